The component gallery leaves out several settings that change how a component looks. No button shows automatic greying switched off, a non-default glyph spacing, word wrap switched off, custom colours, or a caption, state and image taken from an action, including an action that changes while the window is up. No group box shows a non-default icon margin or icon-to-caption space, on either side of the caption. A reviewer therefore cannot judge these cases. Please show them with notes or captions like the rest. The window may grow taller, with the group boxes and balloons moving down to make room.

The gallery exists so that a reviewer can judge the components by eye, so a setting that changes the look but appears nowhere in the window goes unreviewed. TdxButton2 has AutoGray, Spacing, WordWrap, Colors and Action, and TAdvGroupBox has IconMargin and IconTextSpace. The gallery leaves all of them at their defaults or unused. That is the gap I want to close.

For the group boxes the cause is in the table. BoxCase carries a caption, ctl3d, round, imageIndex and place, and the loop passes only such values on. Every box with an icon therefore uses the component's own defaults, which are an IconMargin of 1 and an IconTextSpace of 2. The second property is the more interesting one, because its unit depends on the side: it counts blanks for ipLeft and pixels for ipRight. Nothing on the screen reveals that today.

For the buttons I need a new row. The "TAdvGroupBox" heading sits at y 200 and the first row of boxes at y 222, so there is no free band between the buttons and the boxes. Squeezing the new buttons into leftover space at the right edge would scatter related cases and leave little width for their notes. I prefer a third row at y 196 and a regular shift of everything below it.

The shift has two parts. The button row pushes the group box heading from 200 to 276, which is 76 pixels, and the first boxes from 222 to 298. A third row of boxes adds another 80 pixels, the existing row distance. The balloon section therefore moves by 156 in total: its heading goes from 390 to 546, and the window height goes from 560 to 716. The width of 920 is still enough, because the last new button starts at x 830 and is 73 wide, so it ends at 903.

Two examples show the arithmetic. The box with i = 4 lands at (255, 302) at present and at (255, 378) afterwards, still 235 by 70. The balloon tip for i = 0 is window point (220, 530) at present and (220, 686) afterwards, and in both cases it lies 30 pixels above the bottom edge of the window. The lower tips go from 420 to 576, which keeps them 30 pixels below the balloon heading. The comments that quote such positions have to change with the numbers.

The new row starts with a disabled button that has a glyph and AutoGray off. Next come two buttons with a Spacing of 0 and of 12, on either side of the default of 3. Both are 89 by 28, so the only difference between them is the gap. They are followed by a long caption in a 100 by 40 button with WordWrap off, which shows what becomes of text that does not fit when it may not break.

For Colors I want one button at rest and one hot button with HotTrack on, because the background, highlight and hot-track colours do not all show in a single state. The clicked and focused colours stay at their defaults, since neither button is pressed or focused. I choose greens whose red and blue bytes are equal. The result then reads the same whichever of those two bytes comes first in a TColor, and nobody has to work out the byte order to know what to expect.

The action buttons need more than a setter call. A button takes its image from the image list of the action's TActionList, so that list must have its images before the buttons are made. At present the TCustomImageList is created under the group box heading, after all the buttons. I move its creation up into the new row and let the boxes go on using the same images variable.

That move is also a good moment to take the alpha conversion out of main. The loop that turns magenta pixels into 0 becomes SampleIcon, next to the other helpers, and main only adds its result to the list. The conversion itself stays the same: the format is ARGB32, the comparison is with QColor(255, 0, 255), and the cleared value is 0. The group boxes therefore still get the icon they get today.

I make each action a child of its button. The button does not own its action through SetAction, so something else has to delete it, and the Qt parent is the simplest owner. A child object is deleted by the QWidget base destructor, after the button's own destructor has finished, so the link between the two is gone by then. The image list and the action list belong to the window. The helper returns the action rather than the button, because the action is what the gallery goes on to change.

There are three action buttons, since following an action covers three things. One shows the plain caption and image. One has its action disabled after the link is made, so a button that stays enabled would reveal a fault. The third starts as "Antes" without an image, and the timer callback later sets its action to "Después" with image index 0. If the button went on showing "Antes", or showed no icon, the reviewer would see at once that the link does not carry changes over.

The change belongs in the timer callback next to the MakeHot calls, because that code already holds the states that need the window to be up. The hot green button gets its enter event there too. The pointers are locals of main, like hot and hotTrack, so the existing capture by reference covers them.

In the group box table I add the margin and the space as trailing fields with default values of 1 and 2. The six existing rows then stay as they are written and hand the component its own defaults. The three new rows are a margin of 6, a space of 12 with the icon on the left, and a space of 12 with the icon on the right. The last two use the same number on purpose, so that 12 blanks and 12 pixels can be compared directly. The loop bound goes from 6 to 9, and the ninth box lands at (500, 458) and ends at y 528, 18 pixels above the balloon heading.

The gallery is checked by looking at it, so there is no assertion to write. Whoever checks it should confirm that no note runs into its neighbour, that the two 12-unit boxes differ, that the third action button ends as "Después" with the icon, and that each arrow tip still sits on its red mark. The taller window deserves one more check on a small screen. A balloon stays within the screen and cuts its text if necessary, so the two lower balloons probably need some room below y 576 of the window to show their full text.

@@ -56,6 +56,45 @@
     return b;
 }
 
+// The sample glyph with a real alpha channel instead of a key colour, for the image list. The copy
+// is converted to ARGB32 and each magenta pixel is set to 0, which is fully transparent.
+QImage SampleIcon()
+{
+    QImage icon = SampleGlyph().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < icon.height(); ++y)
+        for (int x = 0; x < icon.width(); ++x)
+            if (icon.pixelColor(x, y) == QColor(255, 0, 255))
+                icon.setPixel(x, y, 0);
+    return icon;
+}
+
+// Puts a button at (x, y) that takes its caption, enabled state and image from a new action of
+// list. The action is a child of the button, which deletes it, and is returned so that the caller
+// can change it.
+TCustomAction* ActionButton(QWidget* parent, TActionList* list, const QString& caption, int imageIndex,
+                            int x, int y, const QString& note)
+{
+    auto* b = Button(parent, QString(), x, y, note);
+    auto* action = new TCustomAction(list, caption, b);
+    action->SetImageIndex(imageIndex);
+    b->SetAction(action);
+    return action;
+}
+
+// Gives the button greens for the colours that show at rest and under the mouse. The clicked and
+// focused colours keep their defaults. Red and blue are equal in each value, so their order in a
+// TColor makes no difference here.
+void SetGreenColors(TdxButton2* b)
+{
+    TdxColors* colors = b->Colors();
+    colors->SetBackgroundFrom(0xF0FFF0);
+    colors->SetBackgroundTo(0x90D890);
+    colors->SetBorderLine(0x306030);
+    colors->SetHighlightFrom(0xD0FFD0);
+    colors->SetHighlightTo(0x40B040);
+    colors->SetHotTrack(0x006000);
+}
+
 // Sends the button an enter event at (5, 5). sendEvent delivers it synchronously, so the button
 // takes its hot state without a real pointer over it.
 void MakeHot(TdxButton2* b)
@@ -71,7 +110,7 @@
     TApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Components"));
-    window.resize(920, 560);
+    window.resize(920, 716);
     window.setFont(QFont(QStringLiteral("Liberation Sans"), 8));
 
     Caption(&window, QStringLiteral("TdxButton2"), 10, 8);
@@ -112,21 +151,53 @@
     auto* literal = Button(&window, QStringLiteral("&Cerrar"), 640, 64, QStringLiteral("ShowAccelChar off"));
     literal->SetShowAccelChar(false);
 
-    Caption(&window, QStringLiteral("TAdvGroupBox"), 10, 200);
+    // The third row: settings that the buttons above leave at their defaults, then the buttons
+    // that follow an action.
+    auto* noGray = Button(&window, QStringLiteral("&Asignar"), 10, 196, QStringLiteral("AutoGray off"));
+    noGray->SetGlyph(SampleGlyph());
+    noGray->SetAutoGray(false);
+    noGray->setEnabled(false);
+    // One value on either side of the default spacing, which is 3.
+    const int spacings[] = {0, 12};
+    for (int i = 0; i < 2; ++i) {
+        auto* b = Button(&window, QStringLiteral("&Asignar"), 110 + 100 * i, 196,
+                         QStringLiteral("Spacing %1").arg(spacings[i]), 47);
+        b->SetGlyph(SampleGlyph());
+        b->SetSpacing(std::uint8_t(spacings[i]));
+        b->resize(89, 28);
+    }
+    auto* noWrap = Button(&window, QStringLiteral("Un texto que no cabe en una línea"), 310, 196,
+                          QStringLiteral("word wrap off"), 47);
+    noWrap->SetWordWrap(false);
+    noWrap->resize(100, 40);
+    auto* green = Button(&window, QStringLiteral("&Cerrar"), 420, 196, QStringLiteral("Colors"));
+    SetGreenColors(green);
+    auto* greenHot = Button(&window, QStringLiteral("&Cerrar"), 510, 196, QStringLiteral("Colors, hot, HotTrack"));
+    greenHot->SetHotTrack(true);
+    SetGreenColors(greenHot);
+
+    // The action buttons and the group boxes share this image list.
     auto* images = new TCustomImageList(16, 16, &window);
-    // The image list gets a real alpha channel instead of a key colour. The copy is converted to
-    // ARGB32 and each magenta pixel is set to 0, which is fully transparent.
-    QImage icon = SampleGlyph().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < icon.height(); ++y)
-        for (int x = 0; x < icon.width(); ++x)
-            if (icon.pixelColor(x, y) == QColor(255, 0, 255))
-                icon.setPixel(x, y, 0);
-    images->Add(icon);
+    images->Add(SampleIcon());
+    auto* actions = new TActionList(&window);
+    actions->SetImages(images);
+    ActionButton(&window, actions, QStringLiteral("&Asignar"), 0, 630, 196, QStringLiteral("Action"));
+    auto* disabledAction = ActionButton(&window, actions, QStringLiteral("&Asignar"), 0, 730, 196,
+                                        QStringLiteral("Action, disabled"));
+    disabledAction->setEnabled(false);
+    // Starts without an image. The timer below gives it another caption and the icon.
+    auto* changedAction = ActionButton(&window, actions, QStringLiteral("Antes"), -1, 830, 196,
+                                       QStringLiteral("Action, changed"));
+
+    Caption(&window, QStringLiteral("TAdvGroupBox"), 10, 276);
     struct BoxCase {
         const char* caption;
         bool ctl3d, round;
         int imageIndex;
         TIconPlace place;
+        // The component's own defaults, for the cases that do not name them.
+        int iconMargin = 1;
+        int iconTextSpace = 2;
     };
     const BoxCase boxes[] = {
         {"Progreso", true, false, -1, ipLeft},
@@ -135,8 +206,12 @@
         {"Icono izquierda", true, false, 0, ipLeft},
         {"Icono derecha", true, true, 0, ipRight},
         {"Sin Ctl3D, redondo", false, true, 0, ipLeft},
+        {"Margen 6", true, false, 0, ipLeft, 6},
+        // The same number twice: it counts blanks on the left and pixels on the right.
+        {"Espacio 12, izquierda", true, false, 0, ipLeft, 1, 12},
+        {"Espacio 12, derecha", true, false, 0, ipRight, 1, 12},
     };
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 9; ++i) {
         auto* box = new TAdvGroupBox(&window);
         box->SetCaption(QString::fromUtf8(boxes[i].caption));
         box->SetCtl3D(boxes[i].ctl3d);
@@ -145,12 +220,14 @@
         box->SetImages(images);
         box->SetImageIndex(boxes[i].imageIndex);
         box->SetIconPlace(boxes[i].place);
+        box->SetIconMargin(boxes[i].iconMargin);
+        box->SetIconTextSpace(boxes[i].iconTextSpace);
         // Three boxes per row, columns 245 pixels apart and rows 80 apart: i = 4 lands at (255,
-        // 302), 235 by 70.
-        box->setGeometry(10 + (i % 3) * 245, 222 + (i / 3) * 80, 235, 70);
+        // 378), 235 by 70.
+        box->setGeometry(10 + (i % 3) * 245, 298 + (i / 3) * 80, 235, 70);
     }
 
-    Caption(&window, QStringLiteral("TBalloon: the four positions, arrow tips on the red marks"), 10, 390);
+    Caption(&window, QStringLiteral("TBalloon: the four positions, arrow tips on the red marks"), 10, 546);
     window.show();
     window.activateWindow();
 
@@ -162,6 +239,11 @@
         RunGuarded([&] {
             MakeHot(hot);
             MakeHot(hotTrack);
+            MakeHot(greenHot);
+            // The button has to follow its action while it is on the screen: it ends up with this
+            // caption and the icon.
+            changedAction->setText(QStringLiteral("Después"));
+            changedAction->SetImageIndex(0);
             // First a press, then an enter event, so this button is held down and hot at once.
             QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
                               Qt::LeftButton, {});
@@ -174,9 +256,9 @@
             for (int i = 0; i < 4; ++i) {
                 // Upper positions hang above their point, lower ones below it.
                 const int xs[] = {220, 270, 680, 720};
-                // For i = 0 this is window point (220, 530), mapped to screen coordinates because
+                // For i = 0 this is window point (220, 686), mapped to screen coordinates because
                 // those are what the balloon is given below.
-                const QPoint tip = window.mapToGlobal(QPoint(xs[i], i < 2 ? 530 : 420));
+                const QPoint tip = window.mapToGlobal(QPoint(xs[i], i < 2 ? 686 : 576));
                 auto* mark = new QLabel(&window);
                 mark->setStyleSheet(QStringLiteral("background: red"));
                 // A 5×5 square offset by 2 on each side, so the tip falls on its centre pixel. The
